The JSON form of a feedback plan is checked only for a field with most members unset, and the tests do not read it back. Cover a plan that has all its members set, with the exact text it must produce. Also check that Modbus and Cloud Plus plans come back equal from their JSON. Profile signatures and checksums depend on this text, so an unnoticed change would invalidate them.

The encoding test at the end takes a `running` field and compares `json::Encode(plan)` with a short text that holds `name`, `modbus_function`, `count`, `encoding` and `values`. That pins down what is left out, but it says nothing about the key, position or number format of members such as `word_order`, `mask`, `scale`, `offset`, `invalid_values` or `cloud_pointer`, nor about the two sample time members of the plan. The test also works in one direction only: it never turns the text back into a plan. If `offset` and `scale` changed places in the field table, this test would still pass.

The gap matters because a control profile carries the plan, and its canonical JSON bytes are what the publisher signs and what the checksum covers. A renamed or moved member would therefore change both for existing profiles. I want one literal text with every member present. A round trip alone is not enough, because encoding and decoding share the same table: a renamed key would still round trip cleanly. The literal catches that, while the round trip catches values that are written but not restored. The two checks complement each other.

For the literal I start from `testing::MetricField("oil_pressure", 200)`, which already sets the word order, unit, scale and one invalid value, and I fill in the remaining members. Such a field mixes a register mapping with a cloud pointer, so it suits neither provider, but encoding does not verify anything and the test does not call `Verify`. I choose -1.5 as the offset so that the expected text does not depend on how a whole-number float is written. With these values the text contains `"mask":255,"scale":0.1,"offset":-1.5`, and the invalid value 0xFFFFFFFF appears as 4294967295. The existing `running` example has none of these members, so its expected text stays as it is.

For reading back I add a small helper, `ReadBack`, that uses `json::Parse` followed by `json::Read` in strict mode. Strict mode refuses an unknown member instead of ignoring it, so a key that is written but not recognised gives a clear failure. The helper reports the error text through `ADD_FAILURE` and returns whatever it has, so the comparison then normally fails as well. This takes the tree-based path, which has the final say whenever the direct reader gives up; the direct reader itself is not exercised here.

The round trip covers the full literal plan, a Modbus plan with two measurements and the plan from `SmartGenPlan`. The last one is useful because its addresses and counts are 0 and are therefore omitted, so they must come back as 0 from the defaults of a fresh plan. I compare with `==` inside `EXPECT_TRUE`, because the plan probably has no readable printer and a failed `EXPECT_EQ` would most likely only dump bytes.

@@ -53,6 +53,20 @@
     f.CloudPointer = "/data/" + f.Name;
   }
   return plan;
+}
+
+// Encodes the plan and reads the text into a fresh one. Strict reading refuses a member that the
+// field tables don't know, so a key that is written but not recognised fails the test.
+ControlFeedbackPlan ReadBack(const ControlFeedbackPlan& plan) {
+  ControlFeedbackPlan out;
+  auto value = json::Parse(json::Encode(plan));
+  if (!value) {
+    ADD_FAILURE() << value.error().text();
+    return out;
+  }
+  auto st = json::Read(*value, out, json::Mode::kStrict);
+  if (!st) ADD_FAILURE() << st.error().text();
+  return out;
 }
 
 TEST(ControlFeedbackPlanTest, ValidPlansPass) {
@@ -329,5 +343,31 @@
             R"("values":{"0":"false","1":"true"}}]})");
 }
 
+TEST(ControlFeedbackPlanTest, EncodingWritesEverySetMemberInOrder) {
+  // The field mixes a register mapping with a cloud pointer, which no provider accepts, but
+  // encoding doesn't verify the plan and so every member can be set at once.
+  ControlFeedbackField f = testing::MetricField("oil_pressure", 200);
+  f.Mask = 255;
+  f.Offset = -1.5;
+  f.Values = {{"0", "none"}};
+  f.CloudPointer = "/data/oil";
+  ControlFeedbackPlan plan;
+  plan.Fields.push_back(f);
+  plan.SampleTimePointer = "/data/at";
+  plan.SampleTimeEncoding = "unix_seconds";
+  EXPECT_EQ(json::Encode(plan),
+            R"({"fields":[{"word_order":"high_first","name":"metrics.oil_pressure","native_unit":"bar",)"
+            R"("modbus_function":4,"address":200,"count":2,"encoding":"float32","mask":255,"scale":0.1,)"
+            R"("offset":-1.5,"values":{"0":"none"},"invalid_values":[4294967295],"cloud_pointer":"/data/oil"}],)"
+            R"("sample_time_pointer":"/data/at","sample_time_encoding":"unix_seconds"})");
+  EXPECT_TRUE(ReadBack(plan) == plan);
+}
+
+TEST(ControlFeedbackPlanTest, ValidPlansReadBackEqual) {
+  EXPECT_TRUE(ReadBack(MakeFeedbackPlan(2)) == MakeFeedbackPlan(2));
+  // Addresses and counts are 0 here and left out of the text, so they come back as defaults.
+  EXPECT_TRUE(ReadBack(SmartGenPlan()) == SmartGenPlan());
+}
+
 }  // namespace
 }  // namespace sc
